Let `;` comments work in editor scripts and language texts when we look for marker lines and script keys. Today a marker line with a comment behind it, such as `[Level] ; bonus`, isn't recognised, so its block runs into the text before it. A commented-out name or file key that stands above the real one is taken as the level's own, so the merge works with the wrong name or file. A marker should count with a comment behind it, and a key outside a comment should win. Blocks whose keys can be read today must stay readable.

The parsing of language texts already knows one kind of comment: section lines that start with `;` are left out of the list. The code that looks for markers and keys has no such notion. It compares a whole trimmed line with the marker, and it looks for the keys anywhere in the block's text. People who edit these files by hand annotate lines and comment out old values, so both gaps matter in ordinary use.

The marker side is an exact comparison. `is_marker` returns `EqualsNoCase(TrimView(line), keys.block)`, and `TrimView` takes away only spaces, tabs and NULs at the ends. With `[Level]` as the marker, the line `[Level] ; bonus` trims to itself, differs from `[Level]`, and is treated as ordinary text. The language marks are compared in the same way, so a commented start mark never opens the section and a commented end mark never closes it.

The key side fails differently. `BlockKeys` takes the first place where `FindNoCase` finds the name key, wherever on a line that is, and does the same for the file key. A key behind a `;` counts as much as a live one, and the higher of the two wins. That is usually the wrong choice, because an old value is commonly commented out right above its replacement.

Suppose the name key is `Name=` with a skip of 5, the file key is `Level=` and the marker is `[Level]`. A block holds `; Name= Old Caves`, then `Name= New Caves`, then `; Level= DATA\OLD,105`, then `Level= DATA\CAVES,105`. Today the first `Name=` is the commented one, so the name is `Old Caves`, and the first `Level=` gives the file `OLD`. With comments respected, the results are `New Caves` and `CAVES`, which are the values the script really uses.

My first idea is to strip comments from the block before searching it. I decide against it, because `name` and `file` are views into the block, and a stripped copy would need its own storage and would cost a copy for every block. The note in `FindNoCase` says that a script can have thousands of blocks, so I want to keep scanning in place. Checking a match after it is found costs a short walk back to the line's start, and only at places where the whole key matched.

So `FindNoCase` gets an optional start position, which defaults to 0 and leaves a plain two-argument call with the meaning it has now. A new `FindLive` calls it repeatedly and asks `InComment` about each match. When a match lies in a comment, the rest of that line is comment too, so the search goes on at the next line. That also avoids walking back over the same long comment once for every key in it.

Ignoring commented keys altogether would be simpler, but it would be harmful. `BlockKeys` returns false when a key is missing, and one block without its keys makes the whole script read as an empty list. A block whose only name stands behind a `;` is accepted today, and rejecting it would lose every other level in the file. I therefore keep the first match as the fallback when there is no live one.

The file key needs one more step, because finding the key is not enough: a backslash has to follow it. Take `; Level= DATA\OLD,105` followed by a last line `Level= NEW`. Today the commented key gives `OLD`. If I committed to the live key, there would be no backslash after it and the block would fail. I try the live key first and, when no file can be taken from it, go back to the first match. The block then still gives `OLD`, and any block that yields a name and a file now goes on yielding both.

Taking the file moves into a small helper, `FileFrom`, because it now happens from two possible positions. Its rule is the present one: start after the first backslash and run to a comma or the line's end. The backslash search is not confined to the key's line today, and I leave that alone, since tightening it could turn blocks that are readable now into failures. The name likewise still runs to the line's end, so a semicolon inside a level's name stays part of the name.

For markers, `IsMarkerLine` makes the present whole-line comparison first, so a line that is a marker today stays one, even if the marker text itself were to contain a `;`. Only when that fails does it compare the trimmed text before the first `;`. For `[Level] ; bonus` that text is `[Level]`, and the line counts. For `; [Level]` the text before the semicolon is empty, so a commented-out marker still starts nothing.

An empty marker needs care. The marks are program texts, and a missing one probably comes back as an empty string. Without a guard, a line such as `; note` would have nothing before its `;`, would equal the empty marker, and would suddenly start a block. `IsMarkerLine` therefore skips the comment comparison for an empty marker, and such a line is judged as it is now.

The language text uses the same helper for both marks, so the two kinds of file agree on what a marker line is. The line itself is kept whole: a start mark with a comment goes into the list as its first item, comment included, and an end mark with a comment goes to the tail. The wad import writes such lists back out, so the user's annotation should survive a merge. Whether any code there compares the first item with the bare mark still has to be checked.

One result does change beyond names and files. A commented marker now really starts a block, so that block has to have its keys just like any other. If it has none, the script reads as empty, where before its lines quietly belonged to the preceding text. I think that is right, because it is exactly what the same marker without a comment does, and treating the two differently would be hard to explain.

Tests should pin down the two-name block above, the same block with only commented keys, and the live file key without a backslash. They should also cover two blocks where the second marker has a comment, giving two entries instead of one, and a `; [Level]` line that starts no block. For the language text, one case with comments behind both marks should show the first list item with its comment intact and the end-mark line at the start of the tail.

@@ -5,6 +5,8 @@
  * the name, and the block's text. Writing puts the head and then each block's text back in order.
  * A language text splits into a head, the lines of one section between a start and an end mark,
  * and a tail. The keys and marks are program texts, and a missing file reads as an empty list.
+ * In both kinds a ';' starts a comment: a marker line may have one behind it, and a block's name
+ * and file are taken from a comment only when the block doesn't give them outside of one.
  */
 #include "intake/editor_script_files.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Starts a comment that runs to the line's end.
+constexpr char kComment = ';';
 
 // The file's lines without their ends: an LF-only file reads as one written with CR LF.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -37,16 +41,16 @@
   return lines;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view key) {
-  // Returns npos for an empty key or a key longer than the text. Case is folded for ASCII letters
-  // only.
+std::size_t FindNoCase(std::string_view text, std::string_view key, std::size_t from = 0) {
+  // The first place at or after `from` where the key stands. Returns npos when there is none, and
+  // for an empty key or a key longer than the text. Case is folded for ASCII letters only.
   if (key.empty() || key.size() > text.size()) return std::string_view::npos;
   // Compared inline, letter by letter: a script of thousands of blocks looks for its keys in
   // every block, and most places fail at the first or second letter.
   const char first = AsciiLower(key[0]);
   // The last start position at which the whole key still fits, so text[i + k] stays in range.
   const std::size_t last = text.size() - key.size();
-  for (std::size_t i = 0; i <= last; ++i) {
+  for (std::size_t i = from; i <= last; ++i) {
     if (AsciiLower(text[i]) != first) continue;
     std::size_t k = 1;
     while (k < key.size() && AsciiLower(text[i + k]) == AsciiLower(key[k])) ++k;
@@ -64,26 +68,67 @@
   return at;
 }
 
+// True when a comment starts before `at` on the same line.
+bool InComment(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] != '\n')
+    if (text[--at] == kComment) return true;
+  return false;
+}
+
+// Where the key first stands outside a comment, at or after `from`; npos when it doesn't.
+std::size_t FindLive(std::string_view text, std::string_view key, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t at = FindNoCase(text, key, from);
+    if (at == std::string_view::npos || !InComment(text, at)) return at;
+    // The rest of the line is comment too, so the search goes on behind it.
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    from = newline + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line is the marker, alone or with a comment behind it.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+  if (EqualsNoCase(TrimView(line), marker)) return true;
+  // With an empty marker, every line that is only a comment would count.
+  const std::size_t comment = line.find(kComment);
+  if (marker.empty() || comment == std::string_view::npos) return false;
+  return EqualsNoCase(TrimView(line.substr(0, comment)), marker);
+}
+
+// The file starts after the first backslash at or after `at` and runs to a comma or the line's
+// end. So "…\X\Y,…" gives "X\Y". False when there is no backslash.
+bool FileFrom(std::string_view block, std::size_t at, std::string_view& file) {
+  at = block.find('\\', at);
+  if (at == std::string_view::npos) return false;
+  ++at;
+  file = block.substr(at, UpTo(block, at, ",\r\n") - at);
+  return true;
+}
+
 // The name and file (without the level extension) of a block, as views into it; false when
-// one of the keys or the backslash is missing.
+// one of the keys or the backslash is missing. A key outside a comment goes before one inside.
 bool BlockKeys(std::string_view block, const ScriptKeys& keys, std::string_view& name,
                std::string_view& file) {
-  std::size_t at = FindNoCase(block, keys.name_key);
-  if (at == std::string_view::npos) return false;
+  const std::size_t first_name = FindNoCase(block, keys.name_key);
+  if (first_name == std::string_view::npos) return false;
+  const std::size_t live_name = FindLive(block, keys.name_key, first_name);
+  std::size_t at = live_name == std::string_view::npos ? first_name : live_name;
   // name_skip is a count of characters from where the key starts, clamped to the block's end.
   // Spaces and tabs after it are skipped, and the name runs to the line's end.
   at = std::min(block.size(), at + keys.name_skip);
   while (at < block.size() && (block[at] == ' ' || block[at] == '\t')) ++at;
   name = block.substr(at, UpTo(block, at, "\r\n") - at);
-  // Searched from the block's start again, not after the name. The file then starts after the
-  // first backslash past the key and runs to a comma or the line's end. So "…\X\Y,…" gives "X\Y".
-  at = FindNoCase(block, keys.file_key);
-  if (at == std::string_view::npos) return false;
-  at = block.find('\\', at + keys.file_key.size());
-  if (at == std::string_view::npos) return false;
-  ++at;
-  file = block.substr(at, UpTo(block, at, ",\r\n") - at);
-  return true;
+  // Searched from the block's start again, not after the name.
+  const std::size_t first_file = FindNoCase(block, keys.file_key);
+  if (first_file == std::string_view::npos) return false;
+  const std::size_t live_file = FindLive(block, keys.file_key, first_file);
+  const std::size_t skip = keys.file_key.size();
+  // A live key without a backslash after it falls back to the first key: a block that can't be
+  // read would empty the whole list.
+  if (live_file != std::string_view::npos && FileFrom(block, live_file + skip, file)) return true;
+  return FileFrom(block, first_file + skip, file);
 }
 
 // Every item, including the last, is followed by CR LF. The size is summed first so the buffer is
@@ -161,7 +206,7 @@
     return true;
   };
   const auto is_marker = [&](std::string_view line) {
-    return EqualsNoCase(TrimView(line), keys.block);
+    return IsMarkerLine(line, keys.block);
   };
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t newline = bytes.find('\n', start);
@@ -201,15 +246,16 @@
   std::vector<std::string> list;
   enum { kHead, kSection, kTail } part = kHead;
   for (std::string_view line : SplitLines(bytes)) {
-    // Only the first start mark opens the section, and its line becomes the list's first item.
+    // Only the first start mark opens the section, and its line becomes the list's first item,
+    // with the comment it may have.
     // Without a start mark everything is head; without an end mark there is no tail.
-    if (part == kHead && EqualsNoCase(TrimView(line), marks.section_start)) {
+    if (part == kHead && IsMarkerLine(line, marks.section_start)) {
       part = kSection;
       list.emplace_back(line);
       continue;
     }
     // The end-mark line itself goes to the tail.
-    if (part == kSection && EqualsNoCase(TrimView(line), marks.section_end)) part = kTail;
+    if (part == kSection && IsMarkerLine(line, marks.section_end)) part = kTail;
     if (part == kHead) head.append(line).append(kCrLf);
     if (part == kTail) tail.append(line).append(kCrLf);
     // Section lines that are empty or start with ';' go nowhere: they are in neither the list, the
